The tests of the map view's sketch commands check what the sketch looks like after a command has run. They do not check that the user can take that change back and make it again through the sketch's own undo and redo. A command that bypassed those steps would go unnoticed. Moving, offsetting, inserting, deleting and flipping vertices, and removing the last vertex or a part, should be covered in both directions, for lines and polygons and for several commands in a row. A cancelled or out-of-reach command should leave nothing to undo, and command availability should follow the sketch back.

The present tests of the sketch commands only look forward. They run a command and compare the result of `parts()` with the expected vertices, and that is the end of it. For the user, a sketch command is only half right if its result cannot be taken back, so I want the same commands checked in the other direction too.

The geometry editor's header already states the contract. `ISketchSteps` says that every change since the sketch was given a geometry or started anew is a step that can be undone and redone, and that undoing it does not touch what is stored. It offers `undoCount`, `redoCount`, `undoStep` and `redoStep`. The places I am changing never consult any of these, so a command that replaced the sketch through `setGeometry`, and so lost the earlier steps, could still produce the right vertices and pass.

Take the offset in the move test as an example. The middle vertex is at (250, 50), the dialog gets -50 and 25, and the test expects (200, 75). Under the present lines that comparison is the only check on the command. With the new lines the vertex first goes to (200, 75), then the sketch's steps are undone and the whole sketch must again equal the one with (250, 50), and then they are redone and it must equal the one with (200, 75). The existing comparison follows unchanged.

Because the check ends with the sketch in its changed state, it can replace a plain `run` in an existing test without disturbing what comes after it. That is why I prefer one fixture helper, `changeBothWays`, to separate undo code in each test. It takes a callable rather than a command identifier because the F6 test changes the sketch with a key press. `runBothWays` is the short form for a command.

The helper does not demand that a command is exactly one step. The header promises that changes bracketed by `openStep` and `closeStep` count as one, but whether Flip brackets its work or replaces the vertices in a single call still has to be checked in the command's own code. So I note `undoCount` before and after the command and move between those two counts. The sketch must match at both ends, and the count must have grown. If a command takes two steps, both are undone before the comparison.

`stepTo` does the moving. It calls `undoStep` while the count is above the target and `redoStep` while it is below, and asserts that each call returns true. According to the header, false means that there was no step to take, so a history that ends early fails at that point. The interface is obtained with `kv::com::query`, in the same way as other interfaces in these tests, and the helper asserts that the editor answers it.

I also want the opposite case. A command that changes nothing should not leave an empty step behind, because the user's next undo would then appear to do nothing. The cancelled Move To, the Move To with text that is no number, and Delete Vertex five pixels away from the vertex all have checks that the vertices stay as they are. I add that `undoCount` stays as it was. I leave the offset of 0, 0 alone, because a command could reasonably write the same coordinates again there, and the header does not say whether that counts as a change.

Deleting the vertices of the first part one by one is a useful case, because the third deletion removes the part itself. Undoing it must bring the part back in front of the second one, and comparing all of `parts()` catches a part that returns in the wrong place. The loop over the x values 100, 200 and 300 gets that check simply by calling the new helper.

Removing the last vertex needs more care. The present loop runs the command three times, down to an empty sketch. I check the first two removals in both directions and leave the third as a plain `run`. Whether the editor keeps its steps once the sketch is empty still has to be checked, and the existing expectation that `partCount` is 0 still applies after the third removal.

The existing tests exercise the commands mostly on lines, so I add a table that runs seven commands on two parts of four vertices each, once as a line and once as a polygon. Apart from the return to the drawn sketch, it compares the vertex counts of the parts. Delete Vertex at (200, 100) must leave 3 and 4, Insert Vertex near (150, 103) must leave 5 and 4, and Remove Part must leave a single part of 4. I use counts rather than coordinates because the exact vertex order of a flipped ring is not something I want to guess. The forward coordinates of the line commands other than Remove Part are already compared in the existing tests.

One command at a time does not show that the history stays in order. A second new test therefore runs Move To, Flip, Remove Last Vertex and Delete Vertex in a row on a line through (100, 100), (200, 100) and (300, 100). The states are known exactly: the middle vertex goes to (200, 150), the line is turned round, its last vertex (100, 100) goes, and then (300, 100) goes, which leaves only (200, 150). The test walks back through every state to the drawn line and forward again to the single vertex. At the end a further `redoStep` must return false.

That test also counts the layer's features before and after. The steps belong to the sketch, and the header says they leave what is stored alone, so the number must be the same. I use the cursor-based `featureCount` for this because it sees the layer as the program does. I do not look at the frame's own undo record, because how it relates to the sketch's steps is a separate question.

The third new test covers what the user sees in the menus. With one vertex left, Flip, Deflection, Finish Sketch and Finish Part cannot act, and with three vertices they can. Removing two vertices, undoing and redoing must therefore switch the four commands off, on and off again. If their state depended on the last command instead of on the sketch, this would show it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Every place that now calls the helper keeps its comparison after it. The opening comment of the tests lists what they cover, so it gains a mention of the steps.

@@ -1,7 +1,8 @@
 // The sketch commands of the map view on the view's own geometry editor:
 // vertices moved, offset, inserted, deleted and flipped where the mouse and
 // the context menu were; the sketch finished, squared off or removed; the
-// commands offered only when they can act; Snap To's one snapped click.
+// commands offered only when they can act; the changes taken back and made
+// again by the sketch's own steps; Snap To's one snapped click.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +79,37 @@
         }
         return out;
     }
+    // The sketch's own steps, by which the user takes back a change of it
+    // before it is finished.
+    ComPtr<ISketchSteps> sketchSteps() { return kv::com::query<ISketchSteps>(&editor()); }
+    // Undoes or redoes steps of the sketch until this many can be undone.
+    void stepTo(int32_t undoable)
+    {
+        auto history = sketchSteps();
+        while (history->undoCount() > undoable) ASSERT_TRUE(history->undoStep());
+        while (history->undoCount() < undoable) ASSERT_TRUE(history->redoStep());
+    }
+    // Makes a change of the sketch, takes it back whole and makes it again;
+    // the sketch is left changed.
+    void changeBothWays(const std::function<void()>& change)
+    {
+        ASSERT_TRUE(sketchSteps());
+        const std::vector<Vertices> before = parts();
+        const int32_t from = sketchSteps()->undoCount();
+        change();
+        const std::vector<Vertices> after = parts();
+        const int32_t to = sketchSteps()->undoCount();
+        EXPECT_NE(after, before) << "the sketch did not change";
+        EXPECT_GT(to, from) << "the change cannot be taken back";
+        stepTo(from);
+        EXPECT_EQ(parts(), before);
+        stepTo(to);
+        EXPECT_EQ(parts(), after);
+    }
+    void runBothWays(int id)
+    {
+        changeBothWays([this, id] { run(id); });
+    }
     QPoint device(double x, double y)
     {
         const QPointF p = program.view->displayTransformation()->mapToDevice(x, y);
@@ -171,7 +203,7 @@
     const QString mouseX = QLocale().toString(program.view->displayTransformation()->deviceToMap(device(200, 100).x() + 2, 0).x, 'f', 6);
     answerDialog({"250", "50"});
     ASSERT_TRUE(enabled(ID_SKETCH_MOVE_TO));
-    run(ID_SKETCH_MOVE_TO);
+    runBothWays(ID_SKETCH_MOVE_TO);
     ASSERT_EQ(proposed.size(), 3);
     EXPECT_EQ(proposed[0], "Move Vertex to X, Y");
     // At most six decimals.
@@ -190,10 +222,12 @@
 
     // Cancel changes nothing; text that is no number keeps the dialog open.
     mouseTo(250, 50);
+    const int32_t undoable = sketchSteps()->undoCount();
     answerDialog({"1", "1", false});
     run(ID_EDITOR_MOVE_VERTEX_TO);
     answerDialog({"x", "1"});
     run(ID_EDITOR_MOVE_VERTEX_TO);
+    EXPECT_EQ(sketchSteps()->undoCount(), undoable) << "nothing changed, so there is nothing to take back";
     EXPECT_EQ(parts(), (std::vector<Vertices>{{{100, 100}, {250, 50}, {200, 200}}}));
 
     // Offset over a vertex proposes 0, 0; confirming them changes nothing.
@@ -202,7 +236,7 @@
     EXPECT_EQ(proposed.mid(0, 3), (QStringList{"Offset Vertex X, Y", "0", "0"}));
     EXPECT_EQ(parts(), (std::vector<Vertices>{{{100, 100}, {250, 50}, {200, 200}}}));
     answerDialog({"-50", "25"});
-    run(ID_EDITOR_OFFSET_VERTEX);
+    runBothWays(ID_EDITOR_OFFSET_VERTEX);
     EXPECT_EQ(parts(), (std::vector<Vertices>{{{100, 100}, {200, 75}, {200, 200}}}));
 
     // Away from every vertex Offset proposes the way from the last vertex to the mouse.
@@ -233,7 +267,7 @@
         if (other != moveTo) EXPECT_FALSE(other->shortcuts().contains(QKeySequence(Qt::Key_F6)));
     program.frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.frame));
-    QTest::keyClick(program.frame, Qt::Key_F6);
+    changeBothWays([&] { QTest::keyClick(program.frame, Qt::Key_F6); });
     ASSERT_EQ(proposed.size(), 3) << "the key opened no dialog";
     EXPECT_EQ(proposed[0], "Move Vertex to X, Y");
     EXPECT_EQ(parts(), (std::vector<Vertices>{{{100, 100}, {250, 50}, {200, 200}}}));
@@ -246,7 +280,7 @@
     // The clicked point itself goes in after the segment's first vertex.
     program.view->ChooseContextMenu(device(150, 103));
     ASSERT_TRUE(enabled(ID_EDITOR_INSERT_VERTEX));
-    run(ID_EDITOR_INSERT_VERTEX);
+    runBothWays(ID_EDITOR_INSERT_VERTEX);
     const WKSPoint inserted = program.view->displayTransformation()->deviceToMap(device(150, 103).x(), device(150, 103).y());
     ASSERT_EQ(editor().vertexCount(0), 4);
     EXPECT_DOUBLE_EQ(editor().vertex(0, 1).x, inserted.x);
@@ -256,24 +290,128 @@
     // More than 4 pixels from every vertex Delete Vertex is not offered and does nothing.
     mouseTo(200, 100, {5, 0});
     EXPECT_FALSE(enabled(ID_EDITOR_DELETE_VERTEX));
+    const int32_t undoable = sketchSteps()->undoCount();
     run(ID_EDITOR_DELETE_VERTEX);
     EXPECT_EQ(editor().vertexCount(0), 3);
+    EXPECT_EQ(sketchSteps()->undoCount(), undoable) << "nothing changed, so there is nothing to take back";
 
     // Flip turns the last part round and leaves the first as it was.
-    run(ID_SKETCH_FLIP);
+    runBothWays(ID_SKETCH_FLIP);
     EXPECT_EQ(parts(), (std::vector<Vertices>{{{100, 100}, {200, 100}, {300, 100}}, {{300, 300}, {200, 300}, {100, 300}}}));
 
     // Deleting every vertex of a part removes the part.
     for (double x : {100.0, 200.0, 300.0}) {
         mouseTo(x, 100, {3, 0});
         ASSERT_TRUE(enabled(ID_EDITOR_DELETE_VERTEX)) << x;
-        run(ID_EDITOR_DELETE_VERTEX);
+        // Taken back, the removed part is the first one again.
+        runBothWays(ID_EDITOR_DELETE_VERTEX);
     }
     EXPECT_EQ(parts(), (std::vector<Vertices>{{{300, 300}, {200, 300}, {100, 300}}}));
     // So does removing the last vertex one by one, down to an empty sketch.
-    for (int i = 0; i < 3; ++i) run(ID_SKETCH_REMOVE_LAST_VERTEX);
+    for (int i = 0; i < 2; ++i) runBothWays(ID_SKETCH_REMOVE_LAST_VERTEX);
+    run(ID_SKETCH_REMOVE_LAST_VERTEX);
     EXPECT_EQ(editor().partCount(), 0);
     EXPECT_FALSE(enabled(ID_SKETCH_REMOVE_LAST_VERTEX));
+}
+
+TEST_F(SketchCommandsTest, ACommandIsTakenBackWholeInLinesAndPolygonsOfTwoParts)
+{
+    const std::vector<Vertices> drawn{{{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                                      {{300, 100}, {400, 100}, {400, 200}, {300, 200}}};
+    struct Case {
+        const char* what;
+        int id;
+        // Where the mouse is, and the vertices each part then has.
+        std::pair<double, double> at;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"move", ID_SKETCH_MOVE_TO, {200, 100}, {4, 4}},
+        {"offset", ID_SKETCH_OFFSET, {200, 100}, {4, 4}},
+        {"delete", ID_EDITOR_DELETE_VERTEX, {200, 100}, {3, 4}},
+        {"flip", ID_SKETCH_FLIP, {150, 300}, {4, 4}},
+        {"remove the last vertex", ID_SKETCH_REMOVE_LAST_VERTEX, {150, 300}, {4, 3}},
+        {"remove a part", ID_SKETCH_REMOVE_PART, {150, 300}, {4}},
+        {"insert", ID_EDITOR_INSERT_VERTEX, {150, 103}, {5, 4}},
+    };
+    answerDialog({"250", "50"});
+    for (const Case& c : cases) {
+        for (int kind : {2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            sketch(kind, drawn);
+            frame()->EditTargetKind = kind;
+            mouseTo(c.at.first, c.at.second);
+            // Insert Vertex acts where the context menu was.
+            if (c.id == ID_EDITOR_INSERT_VERTEX) program.view->ChooseContextMenu(device(c.at.first, c.at.second));
+            runBothWays(c.id);
+            std::vector<int> counts;
+            for (const Vertices& part : parts()) counts.push_back(int(part.size()));
+            EXPECT_EQ(counts, c.counts);
+        }
+    }
+}
+
+TEST_F(SketchCommandsTest, CommandsInARowAreTakenBackInOrderAndLeaveTheLayerAlone)
+{
+    const Vertices drawn{{100, 100}, {200, 100}, {300, 100}};
+    struct Command {
+        int id;
+        std::pair<double, double> at;
+        Vertices after;
+    };
+    const Command commands[] = {
+        {ID_SKETCH_MOVE_TO, {200, 100}, {{100, 100}, {200, 150}, {300, 100}}},
+        {ID_SKETCH_FLIP, {150, 300}, {{300, 100}, {200, 150}, {100, 100}}},
+        {ID_SKETCH_REMOVE_LAST_VERTEX, {150, 300}, {{300, 100}, {200, 150}}},
+        {ID_EDITOR_DELETE_VERTEX, {300, 100}, {{200, 150}}},
+    };
+    const int features = featureCount(layer);
+    sketch(2, {drawn});
+    frame()->EditTargetKind = 2;
+    ASSERT_TRUE(sketchSteps());
+
+    // The sketch after each command, and how many steps could be undone then.
+    std::vector<Vertices> states{drawn};
+    std::vector<int32_t> undoable{sketchSteps()->undoCount()};
+    answerDialog({"200", "150"});
+    for (const Command& c : commands) {
+        mouseTo(c.at.first, c.at.second);
+        run(c.id);
+        EXPECT_EQ(parts(), std::vector<Vertices>{c.after}) << c.id;
+        states.push_back(c.after);
+        undoable.push_back(sketchSteps()->undoCount());
+    }
+
+    for (size_t i = states.size(); i-- > 0;) {
+        stepTo(undoable[i]);
+        EXPECT_EQ(parts(), std::vector<Vertices>{states[i]}) << "back to " << i;
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        stepTo(undoable[i]);
+        EXPECT_EQ(parts(), std::vector<Vertices>{states[i]}) << "forward to " << i;
+    }
+    EXPECT_FALSE(sketchSteps()->redoStep()) << "every step was made again";
+    EXPECT_EQ(featureCount(layer), features);
+}
+
+TEST_F(SketchCommandsTest, TheCommandsOfferedFollowTheSketchBackAndForth)
+{
+    sketch(2, {{{100, 100}, {200, 100}, {200, 200}}});
+    frame()->EditTargetKind = 2;
+    mouseTo(150, 300);
+    ASSERT_TRUE(sketchSteps());
+    auto expectOffered = [&](bool on) {
+        for (int id : {ID_SKETCH_FLIP, ID_SKETCH_DEFLECTION, ID_SKETCH_FINISH, ID_SKETCH_FINISH_PART})
+            EXPECT_EQ(enabled(id), on) << id;
+    };
+    const int32_t threeVertices = sketchSteps()->undoCount();
+    for (int i = 0; i < 2; ++i) run(ID_SKETCH_REMOVE_LAST_VERTEX);
+    const int32_t oneVertex = sketchSteps()->undoCount();
+    expectOffered(false);
+    stepTo(threeVertices);
+    expectOffered(true);
+    stepTo(oneVertex);
+    expectOffered(false);
 }
 
 TEST_F(SketchCommandsTest, TheCommandsAreOfferedOnlyWhenTheyCanAct)
